The window tests search for a label, a button or a menu action by its text with loops written out separately in each test. The loops differ in small ways, and the one that presses the phone block's button passes silently over a missing button. The tests should share one way of finding an object by its text, and a missing phone button should fail the test as such, so that failures are easy to read.

Three tests search by text, and each does it differently. The menu test fills `salir` and `sesion` through two comparisons inside the loop that also builds `menus` and `atajos`. The notice test starts `estadoTxt` at null and overwrites it for every `QLabel` whose text equals `estado`, so the last match wins. The signals test clicks every `QAbstractButton` that reads "Iniciar sesión…" and keeps no pointer. The question is the same each time, so I want one answer to it in the anonymous namespace, next to `enVentana`.

The third loop is the weakest. After `v.ponerCelular("Inicia sesión", "Iniciar sesión…")`, one button should carry that title; the loop clicks it and `celular` becomes 1. If no button had the title, the loop would click nothing and the test would fail only at `EXPECT_EQ(celular, 1)` with a value of 0. That result looks the same as a button that exists but is not connected to `celularPedido`. With the new lines the first input still gives one click and a count of 1, while a missing button stops the test at `ASSERT_TRUE(iniciar)`, before the count is read.

I make the helper a function template over `QList<T*>`, because `QLabel`, `QAbstractButton` and `QAction` all have `text()` but share no base class that declares it. Taking the list instead of the window matters for the menu: the test reaches its actions through `menuBar()` and each `menu()`, and I do not want to assume that `findChildren` on the window would return them all. The menu loop therefore collects its non-separator actions in `acciones`, and the two lookups run on that list afterwards. The alternative of reading the "text" property through `QObject` would avoid the template, but it would give up the compile-time check that the type has a `text()` at all.

`conTexto` returns the first exact match, or null when there is none. This differs from the present loops only when two objects share a text: the label and action loops keep the last one, and the button loop clicks them all. The header describes a single status line and a single button in the phone block, so I expect one match for each of those, and probably one for each menu entry too. For the status text "00:12:34 · 1.6 Mbps · 30 cps · 2 redes", both versions then give the same label, and `ASSERT_TRUE(estadoTxt)` still guards against null.

No new test case is needed, because the existing expectations exercise the helper with all three types. The menu loop must still skip separators and still append one entry to `atajos` per action, so the checks on menu names and shortcuts receive the same lists. `std::find_if` comes from the standard `<algorithm>` header, which the test file must include; the window itself does not change.

@@ -29,6 +29,13 @@
 QRect enVentana(const QWidget* w, const QWidget* ventana) {
     return QRect(w->mapTo(ventana, QPoint(0, 0)), w->size());
 }
+
+// The first of `objetos` (labels, buttons or actions) whose text is exactly `texto`; null without one.
+template <class T>
+T* conTexto(const QList<T*>& objetos, const QString& texto) {
+    const auto it = std::find_if(objetos.begin(), objetos.end(), [&](const T* o) { return o->text() == texto; });
+    return it == objetos.end() ? nullptr : *it;
+}
 }  // namespace
 
 TEST(VentanaPrincipal, oscuraConSusTresMenus) {
@@ -40,16 +47,17 @@
     EXPECT_EQ(v.insignia(), "Sin transmitir");
 
     QStringList menus, atajos;
-    QAction *salir = nullptr, *sesion = nullptr;
+    QList<QAction*> acciones;
     for (QAction* m : v.menuBar()->actions()) {
         menus << m->text();
         for (QAction* a : m->menu()->actions()) {
             if (a->isSeparator()) continue;
             atajos << a->text() + "=" + a->shortcut().toString();
-            if (a->text() == "Salir") salir = a;
-            if (a->text() == QString::fromUtf8("Cerrar sesión…")) sesion = a;
+            acciones << a;
         }
     }
+    QAction* salir = conTexto(acciones, "Salir");
+    QAction* sesion = conTexto(acciones, QString::fromUtf8("Cerrar sesión…"));
     EXPECT_EQ(menus, QStringList({"Tremolante", QString::fromUtf8("Edición"), "Ventana"}));
     EXPECT_TRUE(atajos.contains("Seleccionar todo=Ctrl+A"));
     EXPECT_TRUE(atajos.contains("Cerrar=Ctrl+W"));
@@ -158,9 +166,7 @@
     QCoreApplication::processEvents();
     auto* aviso = v.findChild<Renglon*>();
     ASSERT_TRUE(aviso);
-    QLabel* estadoTxt = nullptr;
-    for (QLabel* l : v.findChildren<QLabel*>())
-        if (l->text() == estado) estadoTxt = l;
+    QLabel* estadoTxt = conTexto(v.findChildren<QLabel*>(), estado);
     ASSERT_TRUE(estadoTxt);
     EXPECT_TRUE(aviso->visible().endsWith(QString::fromUtf8("…")));
     EXPECT_GE(estadoTxt->width(), estadoTxt->fontMetrics().horizontalAdvance(estado));
@@ -216,8 +222,9 @@
     EXPECT_EQ(canales, std::vector<QString>{"+"});
 
     v.ponerCelular("Inicia sesión", "Iniciar sesión…");
-    for (QAbstractButton* b : v.findChildren<QAbstractButton*>())
-        if (b->text() == QString::fromUtf8("Iniciar sesión…")) b->click();
+    QAbstractButton* iniciar = conTexto(v.findChildren<QAbstractButton*>(), QString::fromUtf8("Iniciar sesión…"));
+    ASSERT_TRUE(iniciar);
+    iniciar->click();
     EXPECT_EQ(celular, 1);
 }
 
